When an audio check in the plug-in file test fails, its report says little about how the samples went wrong. Comparisons of whole rows print the beginning of both rows, so a difference further in stays hidden. The frame-by-frame comparisons stop at the first wrong frame and do not tell one bad sample from a wholly wrong block.

Where two rows of samples are expected to be equal, a failure should tell how many samples differ, over which frames, the first wrong value and the largest difference, with NaN called out. The checks must stay exactly as strict.

The audio checks in this test compare rows of floats for exact equality, and they do it in two styles. Some compare whole vectors, such as `EXPECT_EQ(out[0], out[1])` after the mono-in, stereo-out render. Others walk the frames and use `ASSERT_EQ` on each pair of samples. Both styles catch a wrong render, but both leave me with poor evidence when they do.

The whole-vector style is the weaker one. Google Test prints only the first 32 elements of a container and then an ellipsis. The mono-in, stereo-out rows hold 2048 samples, so if the two outputs part ways at frame 1500, the report shows two identical-looking beginnings. I would know that the rows differ, and nothing about where or by how much.

The frame-by-frame style names the channel, the frame and both values, but `ASSERT_EQ` leaves the test at the first mismatch. Suppose a 512-frame block differs at frames 10 and 400 only. The present report names frame 10 and ends there. The same report would appear if all the frames from 10 onwards were wrong, although the two situations point to very different causes: a stray sample in one case, and a state or a setting that never took hold in the other.

What I want from a failure is a short summary of the damage: how many samples differ out of how many, the first and last affected frame, the value at the first one, and the largest difference with its frame. That is enough to tell a rounding-sized deviation from silence, and a glide at the start from a block that was never rendered.

I put this into one function, `sameSamples`, which returns `::testing::AssertionResult`. That type carries its own explanation, so `EXPECT_TRUE` and `ASSERT_TRUE` print it, and each call can still append its context with `<<`. A plain `bool` would lose the explanation. Adding more text to the existing loops would repeat the same bookkeeping in several tests and would still not help the whole-vector comparisons.

The strictness has to stay as it is. `EXPECT_FLOAT_EQ` or a tolerance with `EXPECT_NEAR` would make numeric reports easy, but they would accept small deviations, and these tests are about equality with the directly driven effect or with the input. So the function uses `==` on each pair and counts everything else as a difference. This is the same relation that the vector comparison and `ASSERT_EQ` apply: positive and negative zero are equal, and a NaN equals nothing, not even another NaN.

NaN needs some care in the report. A difference that involves NaN is itself NaN, and `difference > largest` is then false, so it would silently drop out of the maximum. If all the mismatches were of that kind, the message would claim a largest difference of 0. I therefore count these frames separately, name them at the end of the message, and give the largest difference only when at least one mismatch is between comparable values. A pair of equal infinities passes the `==` check earlier, so it does not reach the subtraction.

Lengths are checked first. Vector equality already fails on different sizes, and the function must neither read past the shorter row nor accept a matching prefix. In that case the message gives the two sizes and no frame details, because with a wrong length the frame statistics would mean little.

The test that sets a program and parameters before the first block renders in pieces, and its `expected` row covers the whole signal while `out` covers one block. I copy the matching slice into a vector of its own and pass the start of the block as the third argument, so the reported frames are still positions in the whole signal, as `start + i` gives them today. Without that offset, a mismatch in the second block of 64 would be reported near frame 0 and would look like a start-up problem. The copy is small and happens only in a test.

The bypass test shows the gain well. Its output rows are filled with 99.0f before the render and hold 256 frames. If the bypass copied only the first 200 frames, the present check would print the beginnings of both rows, which agree. The new report begins with "56 of 256 samples differ, from frame 200 to frame 255; first: 99 instead of" and the input's value there. The 99 alone says that the frames were never written.

In the test that renders two contexts in one call, each comparison covers a vector of two channels. I compare channel by channel and name the context and the channel. It matters which of the two contexts is wrong, because a callback that stops after the first one would leave the rows of the second untouched. The checks stay `EXPECT`, so a failure in one context does not hide the state of the other.

The test about missing context fields compares `output` with a row of 7.0f after each call. Those comparisons gain the same report and keep `c.name` as their context, and the null context gets a label too. The dry copy for the mismatched layout is treated alike. The `EXPECT_NE` checks stay as they are: when they fail, the rows are equal, so there is no differing frame to describe.

Since a passing run does not exercise the failure text, I add a test for it. With the expected row 0, 0.5, 1, -0.5, the actual row 0, 0.75, 1, 0.5 and a first frame of 64, the differences are 0.25 at frame 65 and 1 at frame 67. The message must be "2 of 4 samples differ, from frame 65 to frame 67; first: 0.75 instead of 0.5; largest difference 1 at frame 67". These values are exact in binary, so their printed form is predictable.

The same test pins down that equal rows succeed, that a two-sample row against a four-sample one fails with both sizes, and that a lone NaN is counted without any largest difference. For the NaN case I search for parts of the message instead of comparing all of it, because the printed spelling of the value belongs to the standard library. `NAN`, `std::isnan` and `std::abs` all come from `<cmath>`, which the tests already use for `std::sin`, so no further header is needed.

@@ -57,6 +57,72 @@
             result[static_cast<size_t>(c)][static_cast<size_t>(i)] =
                 0.8f * std::sin(phase + 0.013f * static_cast<float>(i) * static_cast<float>(c + 1));
     return result;
+}
+
+// Whether a row of samples equals the expected one, sample for sample (by ==, so a NaN equals nothing). A failure
+// tells how many samples differ, over which frames, the first wrong value and the largest difference; frames are
+// counted from firstFrame, the place of the row in a longer signal.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                       size_t firstFrame = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+
+    size_t differing = 0, notNumbers = 0;
+    size_t first = 0, last = 0, worst = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+        const float difference = std::abs(actual[i] - expected[i]);
+        if (std::isnan(difference))
+            ++notNumbers;
+        else if (difference > largest)
+        {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << actual.size() << " samples differ, from frame " << firstFrame + first
+           << " to frame " << firstFrame + last << "; first: " << actual[first] << " instead of " << expected[first];
+    if (differing > notNumbers)
+        result << "; largest difference " << largest << " at frame " << firstFrame + worst;
+    if (notNumbers > 0)
+        result << "; NaN in " << notNumbers << " of them";
+    return result;
+}
+
+// The report is read only when a render goes wrong, so it is checked here on rows with known differences.
+TEST(PluginFile, SampleComparisonTellsWhereAndHowFarRowsDiffer)
+{
+    const std::vector<float> expected{0.0f, 0.5f, 1.0f, -0.5f};
+    EXPECT_TRUE(sameSamples(expected, expected));
+
+    const ::testing::AssertionResult values = sameSamples({0.0f, 0.75f, 1.0f, 0.5f}, expected, 64);
+    EXPECT_FALSE(values);
+    EXPECT_EQ(std::string(values.message()),
+              "2 of 4 samples differ, from frame 65 to frame 67; first: 0.75 instead of 0.5; "
+              "largest difference 1 at frame 67");
+
+    const ::testing::AssertionResult shorter = sameSamples({0.0f, 0.5f}, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "2 samples instead of 4");
+
+    const ::testing::AssertionResult notNumber = sameSamples({0.0f, NAN, 1.0f, -0.5f}, expected);
+    EXPECT_FALSE(notNumber);
+    const std::string text = notNumber.message();
+    EXPECT_NE(text.find("1 of 4 samples differ, from frame 1 to frame 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("NaN in 1 of them"), std::string::npos) << text;
+    EXPECT_EQ(text.find("largest difference"), std::string::npos) << text;
 }
 
 TEST(PluginFile, StartsAndTellsItsVersion)
@@ -248,10 +314,8 @@
             float* outputs[2] = {left, right};
             direct.process(inputs, outputs, kFrames);
             for (int c = 0; c < instance.outputs(); ++c)
-                for (int i = 0; i < kFrames; ++i)
-                    ASSERT_EQ(out[static_cast<size_t>(c)][static_cast<size_t>(i)],
-                              expected[static_cast<size_t>(c)][static_cast<size_t>(i)])
-                        << "channel " << c << " frame " << i << " block " << block;
+                ASSERT_TRUE(sameSamples(out[static_cast<size_t>(c)], expected[static_cast<size_t>(c)]))
+                    << "channel " << c << " block " << block;
         }
     }
 }
@@ -309,9 +373,10 @@
                 float* outputs[2] = {rows[0], rows[1]};
                 direct.process(rows, outputs, block);
                 for (size_t ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < block; ++i)
-                        ASSERT_EQ(out[ch][static_cast<size_t>(i)], expected[ch][static_cast<size_t>(start + i)])
-                            << "channel " << ch << " frame " << start + i;
+                {
+                    const std::vector<float> wanted(expected[ch].begin() + start, expected[ch].begin() + start + block);
+                    ASSERT_TRUE(sameSamples(out[ch], wanted, static_cast<size_t>(start))) << "channel " << ch;
+                }
             }
         }
 }
@@ -324,7 +389,7 @@
     const auto in = signal(1, 2048, 0.25f);
     std::vector<std::vector<float>> out(2, std::vector<float>(2048, 99.0f));
     instance.render(in, out);
-    EXPECT_EQ(out[0], out[1]);
+    EXPECT_TRUE(sameSamples(out[1], out[0])) << "right output against left";
     EXPECT_NE(out[0], in[0]);
 }
 
@@ -340,7 +405,9 @@
         std::vector<std::vector<float>> out(static_cast<size_t>(instance.outputs()), std::vector<float>(256, 99.0f));
         instance.render(in, out);
         for (int c = 0; c < instance.outputs(); ++c)
-            EXPECT_EQ(out[static_cast<size_t>(c)], in[static_cast<size_t>(c < instance.inputs() ? c : 0)]) << c;
+            EXPECT_TRUE(sameSamples(out[static_cast<size_t>(c)],
+                                    in[static_cast<size_t>(c < instance.inputs() ? c : 0)]))
+                << "output " << c;
     }
 }
 
@@ -457,8 +524,9 @@
     }
     acf::RenderContext* list[2] = {&contexts[0], &contexts[1]};
     a.renderCallback()(list, list + 2);
-    EXPECT_EQ(outputs[0], alone[0]);
-    EXPECT_EQ(outputs[1], alone[1]);
+    for (int k = 0; k < 2; ++k)
+        for (size_t c = 0; c < 2; ++c)
+            EXPECT_TRUE(sameSamples(outputs[k][c], alone[k][c])) << "context " << k << " channel " << c;
 }
 
 TEST(PluginFile, RenderTouchesNothingBeyondTheContextsFieldsAndRows)
@@ -481,7 +549,7 @@
     acf::RenderContext wrongLayout{inputs.get(), outputs.get(), &length, &bypass, stereo.privateData()};
     acf::RenderContext* list[1] = {&wrongLayout};
     monoCallback(list, list + 1);
-    EXPECT_EQ(output, input);
+    EXPECT_TRUE(sameSamples(output, input)) << "stereo instance in the mono callback";
 
     // Contexts with a field missing render nothing and read nothing.
     std::fill(output.begin(), output.end(), 7.0f);
@@ -502,11 +570,11 @@
         acf::RenderContext context = c.context;
         acf::RenderContext* one[1] = {&context};
         monoCallback(one, one + 1);
-        EXPECT_EQ(output, std::vector<float>(kFrames, 7.0f)) << c.name;
+        EXPECT_TRUE(sameSamples(output, std::vector<float>(kFrames, 7.0f))) << c.name;
     }
     acf::RenderContext* none[1] = {nullptr};
     monoCallback(none, none + 1);
-    EXPECT_EQ(output, std::vector<float>(kFrames, 7.0f));
+    EXPECT_TRUE(sameSamples(output, std::vector<float>(kFrames, 7.0f))) << "null context";
 
     // Without a bypass word the instance renders, not bypassed.
     acf::RenderContext noBypass{inputs.get(), outputs.get(), &length, nullptr, mono.privateData()};
